The initial settings in the product key are taken only as REG_BINARY. A tone of 300 has to be typed as the bytes 2C 01, and a plain DWORD of 300 is refused even though the number is right. That is awkward when a test machine's key is prepared by hand.

Please add a build option, KVD_ACCEPT_DWORD_SETTINGS, off by default, that also takes a DWORD for the settings that are one number. A number too large for the setting must be refused, not cut down. Settings that pack several fields stay binary only. Without the option, results stay as they are.

The acceptance rule in `kvd_apply_setting` is one expression: the type must be `KVD_REG_BINARY`, the length must equal `kLengths[index]`, the data pointer must not be null, and then `apply` must accept the fields. A DWORD fails the first comparison, so its contents are never looked at. That is right for values in the installer's format, but a person editing the key by hand reaches for a DWORD first, and has to work out little-endian bytes instead.

I make this a build option and not a new default. The driver's header says that a product-key value is REG_BINARY only and that a wrong type is malformed, so refusing a DWORD is documented behaviour, and existing tests probably rely on it. With `KVD_ACCEPT_DWORD_SETTINGS` at 0 the conditions are the same as today's, in a different arrangement. A run-time switch would need a new field or parameter that other files have to know about, which is too much for a convenience used while setting up a test machine.

A DWORD is always four bytes, so the length rule cannot simply be reused. `kLengths` gives 1 or 2 for six of the settings and 4 for two of them. Those two, `RightButtonAutomatic` and `MouseSpeed`, hold four separate one-byte fields, not a 32-bit number. If I merely allowed the second type next to the existing length check, the option would do the reverse of what is wanted: it would take a DWORD for exactly those two and refuse it for the single numbers.

So I need to know which settings are one number. I could derive that from `kLengths[index] < 4`, but then a later setting with two one-byte fields would silently count as a number. A small table, `kSingleNumber`, in the same order as `kLengths`, states it directly. It is one more array to keep in step with the enumeration, but it sits immediately below `kLengths`, where anyone adding a setting has to go anyway.

The other risk is truncation. `apply` reads only the leading bytes of a value, and because a DWORD is little-endian, its low byte or low two bytes are already laid out as the binary form expects. That means `apply` needs no second path and its range checks serve both types. It also means that `apply` would not notice anything in the upper bytes. `dword_fits` therefore requires each byte from `kLengths[index]` up to the fourth to be zero before `apply` runs.

Take `FeedbackTone` with type 4, length 4 and bytes 2C 01 00 00, which is 300. The present expression stops at the type comparison and `accepted` is 0. With the option on, the setting is marked as a single number, the length is 4, bytes 2 and 3 are zero, and `le16` gives 300, which lies within the 200 to 5000 that the header documents for the tone, so `accepted` is 1. With the option off, the result is still 0.

Now take 65836 for the same setting, whose bytes are 2C 01 01 00. Today it is refused for its type. With the option on it must still be refused, because `le16` alone would read 300 from it and store a tone nobody asked for. Byte 2 is 1, so `dword_fits` returns 0 and `apply` is not called. The parameters therefore stay as they were.

I move the type, length and pointer tests into `well_formed`, since the condition with two types is too long to read inline. It tests the pointer first, which matters because `dword_fits` dereferences it. The host also calls this function with a NULL data pointer and the value's length, and that call keeps returning 0 for a known name. The short-circuit before `apply` stays, so `apply` still reads no more bytes than the value holds. I test the option in an ordinary `if`, not with `#if` around the code, so that the default build also compiles the DWORD branch and the helpers do not become unused functions.

The log entry keeps its three arguments: accepted, type and length. A DWORD that is taken appears with its real type 4 and length 4, so a reader of the log can tell it from a binary value, and the record's meaning does not change. A name that matches no setting still returns -1 before any of this.

A test of the default build should pin down that a DWORD of 300 for `FeedbackTone` returns 0 and leaves the tone alone. The option needs a second build of the driver core with the macro set to 1. There, 300 should be taken, 65836 refused, and a DWORD for `MouseSpeed` refused even when its four bytes would be valid as binary. A DWORD with a length other than 4 and one with a null pointer should also return 0, and the binary cases should give the same results in both builds.

@@ -1,8 +1,21 @@
 /* Initial settings from the product key: the values the installer writes,
- * taken only when their type, length and every byte are right. */
+ * taken only when their type, length and every byte are right.
+ *
+ * By default KVD_REG_BINARY is the only type taken. Built with
+ * KVD_ACCEPT_DWORD_SETTINGS=1, the driver also takes a DWORD for a setting
+ * that is one number, which is easier to type when a key is made by hand. */
 #include <string.h>
 
 #include "sim/driver/core/kvtouch_driver.h"
+
+/* 1: also take a DWORD for the settings marked in kSingleNumber. */
+#ifndef KVD_ACCEPT_DWORD_SETTINGS
+#define KVD_ACCEPT_DWORD_SETTINGS 0
+#endif
+
+/* The platform's type number for a little-endian DWORD, and its length in bytes. */
+#define KVD_REG_DWORD 4u
+#define KVD_DWORD_LENGTH 4u
 
 const char* const kvd_setting_names[KVD_SETTING_COUNT] = {
     "VirtualButton", "RightButtonFunction", "RightButtonAutomatic", "FeedbackSound",
@@ -12,6 +25,11 @@
 /* The byte length each setting's binary value must have, in the order of kvd_setting_names; any
    other length is refused. */
 static const uint32_t kLengths[KVD_SETTING_COUNT] = {1, 1, 4, 1, 2, 2, 4, 1};
+
+/* In the same order: 1 for a setting that is one number, 0 for one that packs several fields.
+   RightButtonAutomatic and MouseSpeed are four one-byte fields each, so a DWORD is refused for
+   them although its length would match. */
+static const uint8_t kSingleNumber[KVD_SETTING_COUNT] = {1, 1, 0, 1, 1, 1, 0, 1};
 
 /* Compares ASCII letters without regard to case and returns 1 only when both strings end together. */
 static int same_name(const char* a, const char* b) {
@@ -29,7 +47,26 @@
 /* Little-endian: bytes 0x2C 0x01 give 300. */
 static int le16(const uint8_t* b) { return b[0] | b[1] << 8; }
 
-/* Takes a well-formed value; 0 when a field is out of range. */
+/* Returns 1 when the DWORD is zero above the bytes that apply reads for this setting. Otherwise
+   65836 (0x1012C) would pass for a tone of 300. */
+static int dword_fits(int index, const uint8_t* b) {
+    for (uint32_t i = kLengths[index]; i < KVD_DWORD_LENGTH; ++i)
+        if (b[i] != 0) return 0;
+    return 1;
+}
+
+/* Returns 1 when the value has a type and length that the setting takes, so that its first
+   kLengths[index] bytes can be given to apply. The fields' ranges are left to apply. */
+static int well_formed(int index, uint32_t type, const uint8_t* b, uint32_t length) {
+    if (b == NULL) return 0;
+    if (type == KVD_REG_BINARY) return length == kLengths[index];
+    if (KVD_ACCEPT_DWORD_SETTINGS && type == KVD_REG_DWORD)
+        return kSingleNumber[index] && length == KVD_DWORD_LENGTH && dword_fits(index, b);
+    return 0;
+}
+
+/* Takes a well-formed value; 0 when a field is out of range. A DWORD is little-endian, so its
+   leading bytes are the same as those of the binary value. */
 static int apply(TouchParams* p, int index, const uint8_t* b) {
     /* Each case checks every field before writing any, so a refused value leaves the parameters as
        they were. */
@@ -80,17 +117,18 @@
 }
 
 /* Returns -1 for a name that matches no setting, and then logs nothing. For a known name it
-   returns 1 or 0 and logs the attempt with its type and length either way. */
+   returns 1 or 0 and logs the attempt with its type and length either way; a DWORD is logged as
+   it came, with type 4. */
 int kvd_apply_setting(KvDriver* d, uint64_t now_ms, const char* name, uint32_t type,
                       const void* data, uint32_t length) {
     int index = -1;
     for (int i = 0; i < KVD_SETTING_COUNT; ++i)
         if (name && same_name(name, kvd_setting_names[i])) index = i;
     if (index < 0) return -1;
-    /* Because of short-circuit evaluation, apply runs only once the type, length and data pointer
-       have passed, so it reads no more bytes than the value holds. */
-    int accepted = type == KVD_REG_BINARY && length == kLengths[index] && data != NULL &&
-                   apply(&d->params, index, (const uint8_t*)data);
+    const uint8_t* bytes = (const uint8_t*)data;
+    /* Because of short-circuit evaluation, apply runs only once well_formed has passed the type,
+       length and data pointer, so it reads no more bytes than the value holds. */
+    int accepted = well_formed(index, type, bytes, length) && apply(&d->params, index, bytes);
     int32_t args[3] = {accepted, (int32_t)type, (int32_t)length};
     kvd_log(d, now_ms, KVSIM_LOG_INITIAL_SETTING, (uint32_t)index, args, 3);
     return accepted;
